The driver's `status()`, `received()` and `sent()` each repeat the same two-step check for a running program that has a connection state. Have that rule stated once, so the three readings cannot drift apart, with their results unchanged, including the idle and zero answers.

`status()`, `received()` and `sent()` each call `app()`, test the pointer, test `running->scope().connectionState`, and then walk the same path again to read one value. They differ only in the member they read (`status()`, `rx()` or `tx()`) and in the fallback, which is `KelvraStatus::Idle` or 0. The rule for when a connection state exists is therefore written out three times, and the conditional in `status()` is long enough to wrap over two lines. A later change to that rule could easily reach only two of the three.

I want one function that answers where the connection state is, and leaves the fallback to each reader. It goes into the unnamed namespace beside `visibleLinesPage`, which already has this shape: look something up, return a pointer, null when there is none. A private member would serve as well, but it would need a declaration in the header for something that only this source file uses, so I pass the result of `app()` as an argument. I also considered a helper that takes the fallback and a member to read, but it would be harder to follow than the short conditionals it replaces.

The two null cases collapse into one. With no program, `app()` is null, so the lookup gives null, `status()` gives `Idle` and both counters give 0, as they do now. With an app whose scope holds no connection state yet, the lookup returns that null member and the answers are the same. With a state whose `rx()` is 2097152, `received()` returns 2097152 both before and after. The lookup has to run on each call, because tests poll `status()` while the program starts and connects, so I keep no pointer between calls.

The returned pointer is const, which is enough because `status()`, `rx()` and `tx()` are const members. `connectionState` is probably a plain pointer in the scope, since it is tested and dereferenced like one; the build will confirm that. The comment above `status()` about `Idle` and the two counters remains true. A test could pin down `Idle`, 0 and 0 on a driver that has not been started; the existing end-to-end tests already read the received counter around a transfer.

@@ -326,6 +326,12 @@
   return nullptr;
 }
 
+// The connection state of the running interface, looked up afresh by each reader. Null when no
+// program is running or its scope holds no state.
+const ui::ConnectionState* connectionOf(ui::KelvraApp* running) {
+  return running ? running->scope().connectionState : nullptr;
+}
+
 ui::LinesPage* visibleLinesPage() {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible())
@@ -427,19 +433,18 @@
 // Idle is also the answer before start(), so it does not prove that a program is running. The two
 // counters below give 0 in the same way.
 ui::KelvraStatus ProgramDriver::status() const {
-  ui::KelvraApp* running = app();
-  return running && running->scope().connectionState ? running->scope().connectionState->status()
-                                                     : ui::KelvraStatus::Idle;
+  const ui::ConnectionState* connection = connectionOf(app());
+  return connection ? connection->status() : ui::KelvraStatus::Idle;
 }
 
 qint64 ProgramDriver::received() const {
-  ui::KelvraApp* running = app();
-  return running && running->scope().connectionState ? running->scope().connectionState->rx() : 0;
+  const ui::ConnectionState* connection = connectionOf(app());
+  return connection ? connection->rx() : 0;
 }
 
 qint64 ProgramDriver::sent() const {
-  ui::KelvraApp* running = app();
-  return running && running->scope().connectionState ? running->scope().connectionState->tx() : 0;
+  const ui::ConnectionState* connection = connectionOf(app());
+  return connection ? connection->tx() : 0;
 }
 
 QString ProgramDriver::galleryDir() {
